Run locks treat a failed check as an answer. When a newly created lock file cannot be locked, for instance because the file system offers no locks, claiming reports the path as taken, gives no reason and leaves the file behind. When an existing lock file cannot be opened, for instance because the process is out of descriptors, the run counts as ended and its file is deleted.

Claiming should fail with the system's reason and leave no lock file of its own. A run whose lock cannot be checked should count as still going, and its file should stay.

The code asks the kernel a question in three places: when claiming a lock, when asking whether one is held, and when clearing up after a run that has ended. Each question has three possible outcomes, namely yes, no and "the call itself failed". The present lines fold the third outcome into one of the other two, and in each place they pick the less helpful one at least once.

In `claim`, a single condition joins `fchmod`, `flock` and `isStillAt`, and any failure among them returns `Claim::Taken`. The comment there says that another run is looking at the file or has just removed it. That holds when `flock` fails with `EWOULDBLOCK` or when the file is no longer at its path. It does not hold for `ENOLCK` or `EOPNOTSUPP`, where nobody else is involved and locking simply does not work. The caller probably reacts to `Taken` by trying another name, which cannot help, and `error` is not filled in on this path.

Take a `flock` that fails with `ENOLCK`. Under the present lines, `fchmod` returns 0, `flock` returns -1, the condition is true and the result is `Claim::Taken`, with the new file still on disk. Under the new lines, the attempt is classified as failed, the file is unlinked, `error` receives `systemErrorText(ENOLCK)` and the result is `Claim::Failed`. The lines just above already report a failed open in this form, so callers should need no new case, although how they handle `Failed` still has to be checked.

The clean-up in that branch matters as much as the return value. If the file stayed, a second attempt on the same path would probably find it there and report `Taken`, so the real reason would appear once and then be hidden. I save `errno` first, because `isStillAt` and `unlink` can both overwrite it. I unlink only if the path still names the file behind this descriptor, so that a file which another run has meanwhile put there is not removed on the strength of our own failure.

The other two functions go wrong at the open. `isHeld` requires `fd.get() >= 0`, so every failed open yields false. `removeEndedRun` goes further and unlinks `file` whenever the descriptor is negative. Suppose that a run is alive and holds its lock, but the process asking has reached its descriptor limit, so the open fails with `EMFILE`. Today `isHeld` returns false and `removeEndedRun` deletes the live run's file. With the new lines, `isHeld` returns true and `removeEndedRun` returns without touching anything.

A missing lock file must still mean that the run has ended, because `removeEndedRun` then has to delete what is left. I therefore need a short list of open errors that really say there is no lock file at the path. `ENOENT` and `ENOTDIR` are the plain cases. `ELOOP` belongs with them, since `openExisting` passes `O_NOFOLLOW` and a symbolic link at the path is not a lock file. For these three errors both functions answer as they do now. Any other open error means that we do not know.

For "do not know" I choose to treat the run as still going. `isHeld` returns a bool, and a third value would change its declaration and probably its callers as well. Of the two answers available, true is the safer one: a leftover file can be cleared on a later attempt, whereas a deleted file does not come back. The cost is that an ended run whose lock file stays unreadable keeps its files, and I accept that. The same rule applies when the open succeeds but the shared `flock` fails for a reason other than `EWOULDBLOCK`: today that gives false, and afterwards it gives true.

The three `flock` calls share the same need, so I put the classification into one helper, `tryLock`, which returns `Locked`, `Busy` or `Failed`. It adds `LOCK_NB` itself, so no caller can block by forgetting the flag. It also repeats the call on `EINTR`, because an interrupted call says nothing about the lock. The alternative is to test `errno` separately at each call, but that is how the present code came to check for `EWOULDBLOCK` in `isHeld` and not in `claim`.

The ordinary outcomes do not move. A busy lock in `claim` still gives `Taken`, as does a file that has vanished from its path. `removeEndedRun` still removes both files once it gets the exclusive lock, and it still leaves them alone when the lock is busy or the attempt fails. The comment at the top of the file describes how `flock` releases locks, so it is the right place to state the rule for failed checks too.

A test can pin down the open errors without a special file system. It can hold a lock, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and then expect `isHeld` to be true and the run's file to survive `removeEndedRun`. A companion case with no lock file should expect false and a deleted file, which guards against too much caution. The `claim` branch is harder to reach, because it needs a file system that refuses `flock` or a substituted system call. There the test should check for `Failed`, a non-empty `error` and no file left at the path.

@@ -12,9 +12,29 @@
 
 // flock(2): the kernel drops the lock with the last descriptor of the open file, so a process
 // that ends in any way lets go of it.
+// A check that fails is not an answer: claim() then fails with the reason, and a run whose lock
+// cannot be checked counts as still going.
 namespace zeltak {
 
 namespace {
+
+enum class LockAttempt {
+    Locked,
+    Busy,   // another open file has a lock that keeps this one out
+    Failed, // the lock could not be tried; errno says why
+};
+
+// Never waits for the lock. The kind is LOCK_SH or LOCK_EX.
+LockAttempt tryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockAttempt::Locked;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -24,6 +44,12 @@
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+// Whether a failed openExisting() shows that there is no lock file at the path. Other errors,
+// such as running out of descriptors, say nothing about the run.
+bool meansNoLockFile(int openError) {
+    return openError == ENOENT || openError == ENOTDIR || openError == ELOOP;
 }
 
 FileDescriptor openExisting(const std::string& path) {
@@ -47,8 +73,20 @@
         error = systemErrorText(errno);
         return Claim::Failed;
     }
-    if (::fchmod(fd.get(), 0600) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !zeltak::isStillAt(fd.get(), path)) {
+    LockAttempt attempt = LockAttempt::Failed;
+    if (::fchmod(fd.get(), 0600) == 0) {
+        attempt = tryLock(fd.get(), LOCK_EX);
+    }
+    if (attempt == LockAttempt::Failed) {
+        const int reason = errno;
+        // Left behind, the file would make the next claim of this path look taken.
+        if (zeltak::isStillAt(fd.get(), path)) {
+            ::unlink(path.c_str());
+        }
+        error = systemErrorText(reason);
+        return Claim::Failed;
+    }
+    if (attempt == LockAttempt::Busy || !zeltak::isStillAt(fd.get(), path)) {
         return Claim::Taken; // another run is looking at it, or has just removed it
     }
     m_handle = fd.release();
@@ -76,16 +114,21 @@
 bool RunLock::isHeld(const std::string& path) {
     // A shared lock: two runs looking at the same time never keep each other out.
     const FileDescriptor fd = openExisting(path);
-    return fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd.get() < 0) {
+        return !meansNoLockFile(errno);
+    }
+    return tryLock(fd.get(), LOCK_SH) != LockAttempt::Locked;
 }
 
 void RunLock::removeEndedRun(const std::string& lockPath, const std::string& file) {
     const FileDescriptor fd = openExisting(lockPath);
     if (fd.get() < 0) {
-        ::unlink(file.c_str());
+        if (meansNoLockFile(errno)) {
+            ::unlink(file.c_str());
+        }
         return;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (tryLock(fd.get(), LOCK_EX) == LockAttempt::Locked) {
         ::unlink(file.c_str());
         ::unlink(lockPath.c_str());
     }
